Looking up a display mode by index hands callers a structure they must declare uninitialised and a separate success flag that says whether it may be read. A failed lookup should leave no mode to misuse. Results for callers of displayMode and applyDisplayMode stay the same.

enumerateMode reports its result in two pieces: a bool return and a DEVMODEA filled through a reference. displayMode and applyDisplayMode therefore both open with an uninitialised `DEVMODEA mode;` and must test the bool before touching it. Nothing in the types connects the two. After a failed call the structure still exists, holding zeros apart from dmSize, and code that skipped the test would read it as a mode with width 0 and height 0.

I want enumerateMode to return `std::optional<DEVMODEA>`, so that a mode exists only when EnumDisplaySettingsA succeeded. displayMode already expresses "no such mode" in this way to its own callers, so the helper then follows the same convention. Having the helper return a DisplayMode instead would suit displayMode, but applyDisplayMode has to pass the driver's full structure to ChangeDisplaySettingsA, and the four copied fields are not enough for that. Merging the two methods makes no sense either, since one only reads a mode and the other sets or tests it.

The preparation of the structure has to survive: it must be zeroed and have dmSize set before the system call, which a value-initialised local in the helper does. ChangeDisplaySettingsA takes a non-const pointer, so the optional in applyDisplayMode cannot be const, whereas the one in displayMode can. The choice between CDS_TEST and CDS_UPDATEREGISTRY is unaffected, and so is the comparison with DISP_CHANGE_SUCCESSFUL.

Take index 0 on a display whose first mode is 640 by 480 at 32 bits and 60 Hz: displayMode gives {640, 480, 32, 60} under both forms. For an index past the last mode, say 100000, the helper today returns false beside a blank structure and will return an empty optional; displayMode still gives nullopt and applyDisplayMode still gives false. A test should pin down both of these cases, using DisplayChanges::TestOnly so that the machine's display is left alone.

@@ -88,14 +88,16 @@
     return wide;
 }
 
-bool enumerateMode(std::uint32_t index, DEVMODEA& mode) {
+// The driver's full description of the mode with that index, or nothing when there is none.
+std::optional<DEVMODEA> enumerateMode(std::uint32_t index) {
     // The structure is zeroed and dmSize set before each call because EnumDisplaySettingsA reads
     // dmSize to learn which layout it fills.
-    mode = DEVMODEA{};
+    DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     // A null device means the current display; the call fails once index is past the last mode,
     // which ends the enumeration.
-    return EnumDisplaySettingsA(nullptr, index, &mode) != 0;
+    if (!EnumDisplaySettingsA(nullptr, index, &mode)) return std::nullopt;
+    return mode;
 }
 
 } // namespace
@@ -179,20 +181,20 @@
 }
 
 std::optional<DisplayMode> Win32Desktop::displayMode(std::uint32_t index) {
-    DEVMODEA mode;
-    if (!enumerateMode(index, mode)) return std::nullopt;
+    const std::optional<DEVMODEA> mode = enumerateMode(index);
+    if (!mode) return std::nullopt;
     // Copies the enumerated mode's width, height, bits per pixel and frequency.
-    return DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
-                       mode.dmDisplayFrequency};
+    return DisplayMode{mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
+                       mode->dmDisplayFrequency};
 }
 
 bool Win32Desktop::applyDisplayMode(std::uint32_t index) {
-    DEVMODEA mode;
-    if (!enumerateMode(index, mode)) return false;
+    std::optional<DEVMODEA> mode = enumerateMode(index);
+    if (!mode) return false;
     // TestOnly makes the driver only check the mode; otherwise the mode is set and also stored in
     // the registry.
     DWORD flags = changes_ == DisplayChanges::TestOnly ? CDS_TEST : CDS_UPDATEREGISTRY;
-    return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+    return ChangeDisplaySettingsA(&*mode, flags) == DISP_CHANGE_SUCCESSFUL;
 }
 
 void Win32Desktop::announceDisplayChange(const DisplayMode& mode) {
